The discovery performance test gives one figure: the milliseconds until the last of the 32 printers is reported. When that figure is high, nobody can tell whether discovery is slow to report anything at all or whether the reports trickle in slowly once they begin. Those are different problems with different remedies. The test should also give, in its console output and in its recorded results, how long the first printer took and how long half of the printers took. The existing total, its property name and its 10 second limit should stay as they are.

The test takes `start` just before `StartAsync` and waits until 32 distinct expected printers are recorded. The predicate passed to `WaitFor` keeps a single time point, `last`, which it sets when the set of printers reaches the expected size. From `last` the test computes `ms`, prints it and records it as `milliseconds`. Every `Seen` carries its own `when`, so the arrival time of each printer is already at hand, but 31 of the 32 times are thrown away.

That makes the figure hard to act on. Suppose the first printer arrives 40 ms after the start, the 16th after 300 ms and the 32nd after 900 ms. The present code prints that 32 printers were reported 900 ms after the start and records 900. Now suppose the three times are 850, 870 and 900 ms. The present output is exactly the same, although the first run has a slow stream of reports and the second has a long silence before a quick burst. With the new lines, the first run also prints 40 ms for the first printer and 300 ms for 16 printers, and the second prints 850 ms and 870 ms. The total is 900 in both.

The simplest extension would be two more captured variables beside `last`, assigned in the predicate when the set reaches size 1 and size 16. I decide against that. The predicate rebuilds its set from the whole list each time it runs, so `first` and `half` would be assigned again on every later evaluation, and a function that should only answer whether the wait is over would carry three side effects. I prefer a helper, `Arrivals`, that takes the recorded events and the expected targets and returns the time of each distinct expected printer in the order of the reports. The predicate then only compares the size of that result with `expected.size()`, and the measurements come from a second call once the wait has succeeded.

The filter has to keep its meaning. `Arrivals` accepts an event only if its type is `Printer`, its target is in `expected` and that target has not been seen before. A second report of the same printer therefore adds no entry and cannot shift the 16th or 32nd position. The last entry is the time at which the set becomes complete, which is exactly what `last` holds today, so `ms` keeps its definition.

The second call reads `recorder.All()`, which may hold events that came in after the wait ended. These cannot change the result: all the expected targets are present by then, so a later event is either a repeat or not an expected printer. Events are appended in order and Discovered is raised for one device at a time, so the positions in the vector follow the order of the reports. I still assert that the number of arrivals equals `expected.size()` before indexing, so that a future mistake in the helper fails the test cleanly instead of reading past the end of the vector.

For the output, I keep the existing line and the `milliseconds` property untouched, because something may well read them, and print the new figures on a line of their own. The new properties are `first_milliseconds` and `half_milliseconds`. The half is `kPrinters / 2`, so it follows the constant if the number of printers changes. The comment at the top of the file describes what is measured, so it has to mention the two additional times.

I set no limits on the new figures. The code gives no basis for a bound on the first or the 16th printer, and a guessed one could fail on a loaded machine without showing a defect. What the test should pin down remains the bound of 10000 ms on the total, together with one arrival for each expected printer. The extra cost is a small vector built on each evaluation of the predicate, next to the set that is built there already, which is negligible for 32 printers.

@@ -1,7 +1,9 @@
 // How long a discovery takes to report a shop's worth of network printers:
 // 32 emulators on 127.0.3.1 to 127.0.3.32, each with its own name and MAC,
 // found with the default filter. The time runs from the StartAsync call to
-// the Discovered event of the 32nd distinct printer.
+// the Discovered event of the 32nd distinct printer. The times of the first
+// and of the 16th are given beside it: they tell a late first report from a
+// slow stream of reports.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "discovery_test_support.h"
 
@@ -18,6 +21,21 @@
 
 constexpr int kPrinters = 32;
 constexpr int kFirstAddress = 769;  // 127.0.3.1
+
+// When each distinct expected printer was first reported, in the order of the
+// reports.
+std::vector<std::chrono::steady_clock::time_point> Arrivals(const std::vector<Seen>& seen,
+                                                            const std::set<std::string>& expected) {
+  std::set<std::string> printers;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
+  for (const Seen& s : seen) {
+    if (s.info->DeviceType() == disc::DeviceType::Printer && expected.count(s.target()) &&
+        printers.insert(s.target()).second) {
+      arrivals.push_back(s.when);
+    }
+  }
+  return arrivals;
+}
 
 TEST_F(DiscoveryRun, ThirtyTwoPrintersReported) {
   std::set<std::string> expected;
@@ -32,26 +50,30 @@
   const auto start = std::chrono::steady_clock::now();
   const api::IAsyncAction started = disc::Discovery::StartAsync(nullptr);
   ASSERT_EQ(Outcome(started), 0);
-  std::chrono::steady_clock::time_point last{};
   const bool all = recorder.WaitFor(
       [&](const std::vector<Seen>& seen) {
-        std::set<std::string> printers;
-        for (const Seen& s : seen) {
-          if (s.info->DeviceType() == disc::DeviceType::Printer && expected.count(s.target())) {
-            if (printers.insert(s.target()).second && printers.size() == expected.size()) {
-              last = s.when;
-            }
-          }
-        }
-        return printers.size() == expected.size();
+        return Arrivals(seen, expected).size() == expected.size();
       },
       std::chrono::duration_cast<std::chrono::milliseconds>(start + std::chrono::seconds(10) -
                                                             std::chrono::steady_clock::now()));
   ASSERT_TRUE(all) << "not every printer was reported within 10 s";
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(last - start).count();
+  const auto arrivals = Arrivals(recorder.All(), expected);
+  ASSERT_EQ(arrivals.size(), expected.size());
+  // Milliseconds from the start until `count` printers were reported.
+  const auto after = [&](size_t count) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[count - 1] - start)
+        .count();
+  };
+  const auto firstMs = after(1);
+  const auto halfMs = after(kPrinters / 2);
+  const auto ms = after(kPrinters);
   std::printf("[ discovery ] %d printers reported %lld ms after the start\n", kPrinters,
               static_cast<long long>(ms));
+  std::printf("[ discovery ] the first after %lld ms, %d after %lld ms\n",
+              static_cast<long long>(firstMs), kPrinters / 2, static_cast<long long>(halfMs));
   RecordProperty("milliseconds", static_cast<int>(ms));
+  RecordProperty("first_milliseconds", static_cast<int>(firstMs));
+  RecordProperty("half_milliseconds", static_cast<int>(halfMs));
   EXPECT_LE(ms, 10000);
   ASSERT_EQ(Outcome(disc::Discovery::StopAsync()), 0);
   // Each printer once, names as its emulator gave them.
